The gateway frame tests hardly touch the ends of the length ranges. No case has a padded command block with no tail, or with a tail that already fills it. An empty node and an empty command text are also untested, as are answers whose value or response code is one character short, and answers that break off on the line before they are complete. A serial or network link produces such input, and a wrong reading would pass as drive data. Please pin down the expected result for these cases, keeping the existing checks.

These tests put drive requests into CompoWay/F text and frames, and take the replies back out. The rows I would touch use comfortable lengths: the padded cam points leave eight zeros to fill, and the node given to `RemoteCommand` has one or three digits. Length errors tend to appear at the ends of a range, so I want cases there.

The behaviour to pin is already promised by the gateway header. It says that a frame which is too short is a communication error and that no field is read beyond the frame. It also says that a node field is the last two characters of "00" plus the node. So I expect no change to the program, and each new expectation follows from that contract and from the neighbouring rows.

I start with the padding. A padded block has 23 characters, counted from the mode digit. Mode, ID and code take five of them, which leaves 18 for the tail. The two limits are therefore an empty tail and a tail of exactly 18 characters. With code 62h in mode 6 and no tail, the text behind `3005000` must be `60062` followed by 18 zeros. With code 7Eh in mode 2 and the tail `010005000600070008`, the text must be `2127E` and that tail, with nothing behind it.

Those two rows catch different mistakes. The empty tail would expose padding that only starts once some tail is present. The full tail would expose an off-by-one that appends one more zero or cuts the last digit. I leave out a tail longer than 18 characters, because I know of no rule that says whether it should be cut or passed on, and a test should not invent one.

The comment above these rows counts the characters and speaks of "the cam row". With a second cam points row that phrase is ambiguous, so the comment has to name `CamPointsPadded`. It is also the natural place for the arithmetic of the two limits, since a reader will look there to check the zeros.

Next come the outgoing frames. The present checks on `RemoteCommand` end with the node `123`, which gives `23`. `NodeField` is declared as a function of its own, so I can test its rule directly with four node lengths: empty, one, two and three characters. The empty node is the interesting one, because only the two filling zeros remain and the result must be `00`. An implementation that took two characters from the node itself would fail there.

An empty command text is the other outgoing limit. For node 1, `DirectFrame` must give STX, `01000`, ETX and the check byte. That byte can be worked out by hand: the four zeros cancel each other, so what is left is 31h XOR 03h, which is 32h, the character `2`. I prefer to compare the whole array here, because a frame this small can be read at a glance. A wrong position, a missing ETX and a wrong check range all show up in one comparison.

`RemoteCommand` with an empty text must be 28h, 03h and the five characters `01000`, seven bytes in all. I also check that an empty node gives `00` in that command, since the pass-through has its own path to the node and should follow the same rule as `NodeField`.

For the answers there are two different ways to be too short, and I want both. The first is a frame that is closed properly with ETX and a check byte but whose text lacks something. Framing checks cannot catch that, so the decoder has to look at the field lengths. The second is a transfer that breaks off, where the frame itself is incomplete.

For the first way I add four rows. Two use `kReadAnswer.chopped(4)`, which ends just before the value, and `kReadAnswer.chopped(1)`, which leaves the value as `123` instead of `1234`. Decoding the latter into a register line would shift the placeholder checksum into the value, so it must be `CommunicationError`. The other two are `3404` with the response code `000`, and `3005` with `0000` and nothing behind it.

The row `NoResponseCode` stays as it is and covers the case where the code is missing entirely. The three-character code is harder, because `000` still reads as zero if it is parsed as a number. A decoder that converted it without checking the length would accept the write as good, and the row with `000` would then fail.

For the second way, rows would be clumsy: one per cut point, all with the same result. A loop over every beginning of an answer states the rule better. I run it over a read's answer and a write's answer, in the direct form and in the gateway form. The length starts at 0, so an empty result is included in both forms. The failure message names the length, so a failing cut point can be found without a debugger.

The upper bounds of the loops need care. In the direct form ETX is the last byte but one, so I stop at `size() - 2`, which is the longest beginning that does not contain ETX. A frame that has its ETX and lacks only the check byte is a separate question, and I do not want to settle it by accident. The gateway form has no trailer, so every length below the full size is incomplete. There the longest beginning lacks one character of the value, or one character of the response code.

I considered extending `ReplyCase` with a cut length instead, but every existing row would then carry a field that matters to none of them. A small helper that returns the kind for the first `length` bytes keeps the loops readable and leaves the table alone. It takes the key from `KeyOf` and the command text from `BuildDriveCommand`, so the cut answers are judged against a genuine request. What remains to be checked is simply that the suite passes with these cases in place; if one fails, the decoder breaks its own contract and should be corrected there.

@@ -54,8 +54,9 @@
 // Register rows carry over only the address and, for a write, the value; the access mode shows as
 // 3404 or 3403, and the axis and checksum are dropped. For command rows the text behind 3005000
 // starts at the mode digit, and the 23 characters of a padded block are counted from there: 6, 00,
-// 62 and 010003 make 11, so 12 zeros follow, and the 15 of the cam row take 8. Code 62h is padded
-// in mode 6 but not in mode 2.
+// 62 and 010003 make 11, so 12 zeros follow, and the 15 of the CamPointsPadded row take 8. At the
+// limits, the 5 characters of a request without a tail take 18, and a tail of 18 fills the block and
+// takes none. Code 62h is padded in mode 6 but not in mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CommandText,
     ::testing::Values(
@@ -95,6 +96,18 @@
                     "7E"
                     "0100050006"
                     "00000000"},
+        CommandCase{"VariablesRequestWithoutTail", CommandRequest(6, 0x62, {}),
+                    "3005000"
+                    "6"
+                    "00"
+                    "62"
+                    "000000000000000000"},
+        CommandCase{"CamPointsFillingTheBlock", CommandRequest(2, 0x7E, "010005000600070008"),
+                    "3005000"
+                    "2"
+                    "12"
+                    "7E"
+                    "010005000600070008"},
         CommandCase{"VariablesRequestOtherModeNotPadded", CommandRequest(2, 0x62, "0100"),
                     "3005000"
                     "2"
@@ -130,6 +143,32 @@
               QByteArray("\x28\x03\x30\x31\x30\x30\x30\x41\x42", 9));
     EXPECT_EQ(comm::gateway::RemoteCommand(QStringLiteral("123"), QStringLiteral("AB")).mid(2, 2), "23")
         << "the last two characters of the node";
+}
+
+TEST(GatewayFrame, NodeFieldIsTwoCharactersForAnyLengthOfNode)
+{
+    // An empty node leaves only the two zeros that stand before every node.
+    EXPECT_EQ(comm::gateway::NodeField(QString()), QStringLiteral("00"));
+    EXPECT_EQ(comm::gateway::NodeField(QStringLiteral("7")), QStringLiteral("07"));
+    EXPECT_EQ(comm::gateway::NodeField(QStringLiteral("12")), QStringLiteral("12"));
+    EXPECT_EQ(comm::gateway::NodeField(QStringLiteral("123")), QStringLiteral("23"));
+}
+
+TEST(GatewayFrame, DirectFrameWithoutTextIsTheHeadAndTheTrailer)
+{
+    // The four 0 characters cancel out in the check, which leaves 31h XOR 03h, the character 2.
+    EXPECT_EQ(comm::gateway::DirectFrame(QStringLiteral("1"), QString()),
+              QByteArray("\x02"
+                         "01000"
+                         "\x03"
+                         "2"));
+}
+
+TEST(GatewayFrame, RemoteCommandTakesAnEmptyTextAndAnEmptyNode)
+{
+    EXPECT_EQ(comm::gateway::RemoteCommand(QStringLiteral("1"), QString()),
+              QByteArray("\x28\x03\x30\x31\x30\x30\x30", 7));
+    EXPECT_EQ(comm::gateway::RemoteCommand(QString(), QStringLiteral("AB")).mid(2, 2), "00");
 }
 
 // A response frame as the drive sends it: STX, node, sub-address, end code, text, ETX, BCC.
@@ -318,6 +357,19 @@
                   kRead,
                   GatewayReply::CommunicationError,
                   {}},
+        // Properly framed, but without the value or with only three characters of it.
+        ReplyCase{"ReadEndingBeforeTheValue",
+                  Response("00", kReadAnswer.chopped(4)),
+                  false,
+                  kRead,
+                  GatewayReply::CommunicationError,
+                  {}},
+        ReplyCase{"ReadValueCutShort",
+                  Response("00", kReadAnswer.chopped(1)),
+                  false,
+                  kRead,
+                  GatewayReply::CommunicationError,
+                  {}},
         ReplyCase{"ReadOfAnotherRegister",
                   Response("00", "3403"
                                  "0000"
@@ -353,6 +405,20 @@
                   {}},
         ReplyCase{
             "NoResponseCode", Response("00", "3404"), false, kWrite, GatewayReply::CommunicationError, {}},
+        ReplyCase{"ResponseCodeCutShort",
+                  Response("00", "3404"
+                                 "000"),
+                  false,
+                  kWrite,
+                  GatewayReply::CommunicationError,
+                  {}},
+        ReplyCase{"CommandEndingAtTheResponseCode",
+                  Response("00", "3005"
+                                 "0000"),
+                  false,
+                  kStatus,
+                  GatewayReply::CommunicationError,
+                  {}},
         ReplyCase{"NoEtx",
                   QByteArray("\x02"
                              "0100003404"
@@ -388,4 +454,40 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kind of an answer of which only the first length bytes arrived.
+GatewayReply::Kind KindOfBeginning(const QByteArray& answer, qsizetype length, bool remote,
+                                   const QString& request)
+{
+    const QByteArray beginning = answer.left(length);
+    const GatewayReply reply = comm::gateway::DecodeReply(beginning, remote, request, KeyOf(request),
+                                                          comm::gateway::BuildDriveCommand(request));
+    return reply.kind;
+}
+
+TEST(GatewayFrame, DirectAnswerCutOffBeforeItsEtxIsACommunicationError)
+{
+    const QByteArray read = Response("00", kReadAnswer);
+    const QByteArray write = Response("00", "34040000");
+    // ETX is the last byte but one, so the longest beginning without it is two bytes short.
+    for (qsizetype length = 0; length <= read.size() - 2; ++length)
+        EXPECT_EQ(KindOfBeginning(read, length, false, kRead), GatewayReply::CommunicationError)
+            << "first " << length << " bytes of the read answer";
+    for (qsizetype length = 0; length <= write.size() - 2; ++length)
+        EXPECT_EQ(KindOfBeginning(write, length, false, kWrite), GatewayReply::CommunicationError)
+            << "first " << length << " bytes of the write answer";
+}
+
+TEST(GatewayFrame, GatewayAnswerCutOffAnywhereIsACommunicationError)
+{
+    const QByteArray read = Remote("00", kReadAnswer);
+    const QByteArray write = Remote("00", "34040000");
+    // There is no trailer here, so an answer is incomplete as soon as its last byte is missing.
+    for (qsizetype length = 0; length < read.size(); ++length)
+        EXPECT_EQ(KindOfBeginning(read, length, true, kRead), GatewayReply::CommunicationError)
+            << "first " << length << " bytes of the read answer";
+    for (qsizetype length = 0; length < write.size(); ++length)
+        EXPECT_EQ(KindOfBeginning(write, length, true, kWrite), GatewayReply::CommunicationError)
+            << "first " << length << " bytes of the write answer";
+}
+
 } // namespace
